The test cloud server can quietly run on something other than what the test asked for. When the script file cannot be written, nobody is told, and the server keeps following its previous script, so a test can pass or fail for the wrong reason. `signOffline` has similar gaps: an input that did not reach the disk, a crashed run, or output lacking a sign string and digest for each object can still look like a real answer. A script that cannot be written should stop the test program and name the file. `signOffline` should return an empty list in those cases.

`writeScript` raises the generation, puts it into `m_script` and hands the JSON to `app::writeFileAtomically`. That function returns false when the folder is missing or any step fails, and it leaves whatever stood at the path untouched. The present code drops the result. The object in memory then holds the new script while the file still holds the old one, and the server re-reads the file for every request. The test believes it has scripted a 503 or a new task state, and the server answers by the earlier rules.

That is worse than an ordinary failure because it can go either way. A test that adds a fault and expects an error fails with a message about the cloud client, far from the real cause. A test that scripts something harmless can pass although its script never took effect. The constructor goes through the same function, so the very first script can be lost as well, and then there may be no file to read at all.

The setters return void, and callers such as the cloud service tests call them as plain statements. A bool result would mean changing the class declaration, and existing callers would ignore it anyway. I therefore make `writeScript` end the program with `qFatal`, naming the script's path. That sounds harsh, but a scratch folder that refuses a small JSON file will probably break the remaining test functions too, and continuing only produces misleading results. One drawback is that an abort skips destructors, so the python child may outlive the test program for a while; I accept that for a broken environment.

A warning would be the milder choice, but it leaves the decision to whoever reads the output, and the test function would still carry on against the wrong script. Restoring `m_script` to its previous value after a failed write would make memory and file agree, yet the test would still not know that its request was lost. Neither removes the actual problem, which is that the test continues.

`signOffline` is different because it already has a way to report failure: an empty list on a non-zero exit. I keep that and extend it to the failures it misses, rather than aborting there too. A caller that expects one pair for its one object can check the size of the list, and the rest of the suite can go on.

The first gap is the input. The file is always `sign-input.json` in the server's folder, so a second call finds the first call's objects there. `writeFile` is documented to return the path and offers no sign of failure, so a failed write could leave the script signing the earlier objects, or a truncated file. With `app::writeFileAtomically` I get a bool to test, and I return before running python when it is false. `writeFile` creates parent folders and the atomic writer does not, but the script lives in the same folder and the constructor has already had to write it there, so the folder exists by then.

The second gap is the run itself. `ProcessResult` keeps `timedOut` and `crashed` apart from `exitCode`, and the present check looks at `exitCode` alone. The exit code of a crashed process is not a reliable value in `QProcess`, so I test all three. `runProcess` probably leaves a non-zero code in most of these cases already, but the check should not depend on that.

The third gap is the output. The loop turns whatever it finds into strings, and `toArray` and `toString` fall back to empty values without complaint. Take one object and the output `[["a=1"]]`. Today the second element is undefined, so the result is one pair, `("a=1", "")`, and a size check of one is satisfied with an empty digest. With the new reading the inner array has size 1 rather than 2, and the result is an empty list. An output of `[null]` today gives a pair of two empty strings, and it also becomes an empty list.

Now take two objects and the output `[["a=1","d1"]]`. Today the caller receives a single pair and cannot tell which object it belongs to. `signPairs` compares the number of answers with the number of objects first, 1 against 2, and returns an empty list. A complete output such as `[["a=1","d1"],["b=2","d2"]]` gives the same two pairs in the same order as before, because the strings are still read from positions 0 and 1.

I do not need a separate parse error check. Text that is not JSON gives a null document, whose `array()` is empty, so the count comparison rejects it whenever at least one object was passed. For an empty input the result is an empty list either way. I also reject the whole list when one pair is malformed, since skipping just that pair would shift the later ones against their objects.

A test should pin down that one well-formed object still gives exactly one pair with a non-empty digest, which also guards against my reading of the output being too strict. The failing branches are harder to reach from outside: making the server's folder read-only before calling `signOffline` should give an empty list, unless the tests run as root. The same trick before a setter should end a child run of the test program with the script's path in its error output. The comment at the constructor needs a word as well, because constructing the server can now end the program.

@@ -5,11 +5,36 @@
 #include "core/AtomicFile.h"
 
 #include <QJsonDocument>
+#include <QtGlobal>
 
 namespace tvxtest {
 
+namespace {
+
+// Reads what the server script printed in --sign mode for objects: an array holding one
+// two-element array for each object, in their order, the first element being the sign string and
+// the second the digest. Any other output gives an empty list: a pair filled up with empty
+// strings, or a list that is too short, would pass for an answer.
+QList<QPair<QString, QString>> signPairs(const QByteArray &output, const QJsonArray &objects)
+{
+    // Output that is not JSON reads as an empty array here.
+    const QJsonArray answers = QJsonDocument::fromJson(output).array();
+    if (answers.size() != objects.size())
+        return {};
+    QList<QPair<QString, QString>> out;
+    for (const QJsonValue &answer : answers) {
+        const QJsonArray pair = answer.toArray();
+        if (pair.size() != 2 || !pair.at(0).isString() || !pair.at(1).isString())
+            return {};
+        out << qMakePair(pair.at(0).toString(), pair.at(1).toString());
+    }
+    return out;
+}
+
+} // namespace
+
 // The store sits inside this server's scratch folder. The script is written at once, so a file
-// exists before the first request.
+// exists before the first request; when it cannot be written, the program ends here.
 CloudTestServer::CloudTestServer(const QString &folder)
     : LoopbackTestServer(folder, QStringLiteral("cloud_server.py"),
                          {"--store", scratchPath(folder) + "/store"})
@@ -68,7 +93,11 @@
 {
     // The server re-reads the script for every request: replace it whole, never half-written.
     m_script.insert("generation", ++m_generation);
-    app::writeFileAtomically(scriptFile(), QJsonDocument(m_script).toJson());
+    const QString path = scriptFile();
+    // A failed write leaves the previous script in place, and the server would go on answering
+    // by it. The setters return nothing, so the program ends rather than test the wrong script.
+    if (!app::writeFileAtomically(path, QJsonDocument(m_script).toJson()))
+        qFatal("The cloud test server's script could not be written: %s", qPrintable(path));
 }
 
 QList<QJsonObject> CloudTestServer::requests(const QString &path) const
@@ -91,18 +120,18 @@
 
 QList<QPair<QString, QString>> CloudTestServer::signOffline(const QJsonArray &objects) const
 {
-    QList<QPair<QString, QString>> out;
-    const QString input = writeFile(folder() + "/sign-input.json", QJsonDocument(objects).toJson());
     // Writes the objects to a file and runs the server script on it in --sign mode, allowing 30
-    // seconds; a non-zero exit gives an empty list.
+    // seconds; a failure at any step gives an empty list.
+    const QString input = folder() + "/sign-input.json";
+    // Every call uses the same file: after a failed write it may still hold the objects of an
+    // earlier call, which must not be signed in place of these.
+    if (!app::writeFileAtomically(input, QJsonDocument(objects).toJson()))
+        return {};
     const ProcessResult run = runProcess(QStringLiteral("python3"), {serverScript(), "--sign", input}, 30000);
-    if (run.exitCode != 0)
-        return out;
-    // The output is read as an array of two-element arrays, the first element becoming the sign
-    // string and the second the digest.
-    for (const QJsonValue &pair : QJsonDocument::fromJson(run.out).array())
-        out << qMakePair(pair.toArray().at(0).toString(), pair.toArray().at(1).toString());
-    return out;
+    // The exit code alone says nothing reliable about a run that crashed or was ended.
+    if (run.timedOut || run.crashed || run.exitCode != 0)
+        return {};
+    return signPairs(run.out, objects);
 }
 
 } // namespace tvxtest
